When a document already has a bookmark, setting another one on the same words, or commenting on a whole document whose title is already bookmarked, offers a name that is already taken. The bookmarks then look identical in a list. A new bookmark or whole-document comment should be offered a numbered name, such as "Term of lease (2)", when another bookmark of that document has the proposed one, ignoring blanks at the ends. The offered name must still fit the stored length. Free proposals and names of existing bookmarks stay as they are, users may still type any name, and failing to read the other bookmarks must not stop a text bookmark.

The name a user sees first in the bookmark dialog comes from one of two places. SetTextBookmark copies `proposed` into the `name` buffer and hands that buffer to UserComDlg. EditBookmark, when no whole-document comment exists yet, fills its own `name` buffer from the document's kName string field. Neither of them looks at the names other bookmarks of the same document already have.

That matters because the proposal is probably what most users accept. If a document has a place bookmark called "Term of lease" and the same words occur again further down, the second bookmark is offered "Term of lease" as well. Pressing OK twice stores two records that differ in their place but read the same wherever bookmarks are listed by name. The hyperlink dialog lists the bookmarks of a folder, so that is one spot where the user would have to guess.

The whole-document case has the same weakness by another route. If the title of a document called "Lease act" is bookmarked, that bookmark is probably named "Lease act" too. Commenting on the document as a whole then offers "Lease act" once more, since EditBookmark takes the document's name field without comparing it with anything.

EditBookmark already contains most of what is needed. It builds a Template card for kBookmarkArea with a LinkCondition on kTarget, searches, and reads every record found in order to skip those with a kPlace field. I move that search into ReadDocumentBookmarks, which returns the number, the presence of a place and the name of each bookmark. EditBookmark then picks its record from that list, and both dialogs can check names against the same data.

The choice of the record to edit must not shift in the process. Today the loop passes over records with another area or with a kPlace field, and the last remaining one wins. The reader keeps the area test, and the loop in EditBookmark assigns `existing` for every entry without a place, in the order of the search result. The last match therefore still wins.

The name is worked out in DistinctBookmarkName. It cuts the proposal to kNameMax, strips outer blanks, and returns the proposal untouched if no bookmark has that name. Otherwise it tries " (2)", " (3)" and so on until one is free. With one "Term of lease" stored, the present code offers "Term of lease" and the new code offers "Term of lease (2)". With both of those stored, the next proposal is "Term of lease (3)". The loop ends because each number gives a different name and the list of stored names is finite.

Length needs care. A stored name holds at most kNameMax characters, which is 119, and the dialog buffer has one byte more for the terminator. If a 119-character name is taken, simply appending " (2)" would lose the suffix again when the name is copied into the buffer, and the user would be back at the duplicate. I therefore cut the base to make room: the suffix has 4 characters, so 115 characters of the base remain and the whole is 119 again.

Reading stored names back has a similar trap. I cannot tell from the declaration of GetText whether its size argument counts the terminator. The reader therefore uses a buffer of kNameMax + 2 bytes and passes one less than its size, which is 120. A full name of 119 characters comes back whole under either meaning, and the buffer cannot overflow. With the 119 that EditBookmark passes for its own buffer, a full stored name might come back one character short and never match.

Blanks at the ends are ignored in the comparison, because "Lease act" and "Lease act " look alike in a list. The comparison is otherwise exact, so a difference in case counts as a different name, and the user can tell such names apart. An empty proposal, which EditBookmark produces for a document without a name field, stays empty, since an offer of " (2)" would be silly.

Because of the stripping, a numbered name can be shorter than the text already in EditBookmark's buffer. For instance, a title with several trailing blanks could shrink. Copying over the old content alone would leave its tail behind, so I write the terminator at the count that `copy` returns. That count is at most 119, which is a valid index in a buffer of 120 bytes.

Only new records get this treatment. When `existing` is set, the dialog receives the number of the bookmark being edited, and its name is the user's own choice. Comparing there would also find the bookmark itself and offer to rename it for no reason. For the same reason I leave whatever is typed in the dialog alone: the numbering affects the offer and does not enforce a rule on stored names.

I considered comparing names within the folder instead of the document. The folder is an output of the dialog, though, as `folder` starts at 0 and is passed by address, so it is not known when the name is offered. The document is known, and it is also where identical proposals come from. Two documents may therefore still have bookmarks with the same name, and that seems acceptable to me.

The search is a new step for SetTextBookmark, and with it comes a new way to fail before the dialog opens. One unreadable bookmark record should not stop the user from marking another place merely because a nicer name could not be computed. So I catch Error around the lookup there and fall back to the plain proposal. EditBookmark needs the search to find the record it edits, so an error there still reaches its handler and is shown.

A test should set two bookmarks on equal words of one document and check that the second dialog is offered the name with " (2)", and a third one with " (3)". It should also check that editing an existing bookmark offers no numbered name, that a free proposal arrives unchanged, and that a taken 119-character name yields 119 characters ending in " (2)". For EditBookmark, a place bookmark carrying the document's title should lead to a numbered offer, while an existing whole-document comment is still the record that gets edited.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "UserVolumeParts.h"
@@ -41,7 +42,8 @@
 // written by StoreBookmark, and the text gets a run holding its number, so the record has to be
 // stored before the run is inserted. A bookmark without a kPlace field stands for a whole
 // document, which is how EditBookmark finds it again. A hyperlink is kept in the text or picture
-// itself and changes the document.
+// itself and changes the document. A new bookmark is offered a numbered name when another bookmark
+// of its document already has the proposed one; what the user then enters is stored as it is.
 Viewer* ViewOf(ScreenObj& object) {
     ScrObjOwner* owner = object.owner;
     return owner ? dynamic_cast<Viewer*>(owner->UndoView()) : nullptr;
@@ -144,6 +146,45 @@
     return mark.Number();
 }
 
+// What the dialogs need to know of a stored bookmark.
+struct NamedBookmark {
+    uint32_t number;
+    bool hasPlace;     // false for the comment of a whole document
+    std::string name;  // without outer blanks
+};
+
+// Names that differ only in the blanks around them look alike in a list, so they are compared
+// without these.
+std::string WithoutOuterBlanks(const std::string& name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The bookmarks whose kTarget link names the document, with and without a place, in the order the
+// search finds them.
+std::vector<NamedBookmark> ReadDocumentBookmarks(uint32_t document) {
+    Template card(kBookmarkArea);
+    auto* link = new LinkCondition(bookmark::kTarget);
+    card.AddField(link);
+    link->Targets().Insert(document);
+    DocArray found;
+    card.SearchByTemplate(found, AppDataBase(), nullptr, nullptr, nullptr);
+    std::vector<NamedBookmark> marks;
+    for (int32_t i = 0; i < found.Count(); i++) {
+        Doc mark(AppDataBase());
+        mark.Read(found.GetAt(uint32_t(i)));
+        if (mark.Area() != kBookmarkArea) continue;
+        // One byte more than the dialogs' buffer, so that a name of kNameMax characters comes back
+        // whole even if the size passed counts the terminator.
+        char name[bookmark::kNameMax + 2] = "";
+        if (TavrixField* f = mark.FindField(kStringFieldType, bookmark::kName)) f->GetText(name, sizeof name - 1);
+        const bool hasPlace = mark.FindField(kMarkFieldType, bookmark::kPlace) != nullptr;
+        marks.push_back(NamedBookmark{mark.Number(), hasPlace, WithoutOuterBlanks(name)});
+    }
+    return marks;
+}
+
 // Zero means no bookmark and does nothing, so callers can pass their number on without a test.
 void DeleteBookmark(uint32_t number) {
     if (number) DeleteDocument(number, AppDataBase(), nullptr, nullptr, 1);
@@ -160,13 +201,42 @@
     }
 }
 
+// The name to offer for a new bookmark: the proposal itself while none of marks has it, else the
+// proposal with the first free number from 2 on, as in "Term of lease (2)".
+std::string DistinctBookmarkName(const std::string& proposed, const std::vector<NamedBookmark>& marks) {
+    const auto isTaken = [&marks](const std::string& name) {
+        return std::any_of(marks.begin(), marks.end(),
+                           [&name](const NamedBookmark& mark) { return mark.name == name; });
+    };
+    // The proposal may be longer than a stored name, so it is cut before it is compared.
+    const std::string base = WithoutOuterBlanks(proposed.substr(0, bookmark::kNameMax));
+    if (base.empty() || !isTaken(base)) return proposed;
+    std::string name;
+    int number = 2;
+    do {
+        // The base gives way to the number: a full name of 119 characters keeps 115 before " (2)".
+        const std::string suffix = " (" + std::to_string(number++) + ")";
+        name = base.substr(0, size_t(bookmark::kNameMax) - suffix.size()) + suffix;
+    } while (isTaken(name));
+    return name;
+}
+
 void SetTextBookmark(ScrObjText& text, Viewer* view, int from, int to, uint32_t document, uint32_t existing,
                      const std::string& proposed) {
+    std::string offered = proposed;
+    if (!existing) {
+        // The number is only a convenience. When the other bookmarks cannot be read, the plain
+        // proposal is offered and the bookmark can still be set.
+        try {
+            offered = DistinctBookmarkName(proposed, ReadDocumentBookmarks(document));
+        } catch (const Error&) {
+        }
+    }
     char name[bookmark::kNameMax + 1] = "";
     // The buffer is filled with zeros and one byte longer than kNameMax, so the copied name stays
     // terminated. The dialog works on this same buffer, and StoreBookmark later takes the name
     // from it.
-    proposed.copy(name, bookmark::kNameMax);
+    offered.copy(name, bookmark::kNameMax);
     uint32_t folder = 0;
     std::string comment;
     UserComDlg dialog(name, existing, &folder, &comment);
@@ -293,32 +363,30 @@
     }
 }
 
-// Edits the comment on a document as a whole. It looks for bookmarks whose kTarget link names the
-// document, and the dialog then changes, deletes or creates the record.
+// Edits the comment on a document as a whole. It looks through the bookmarks of the document for
+// one without a place, and the dialog then changes, deletes or creates the record. The names of
+// the other bookmarks serve to offer a new comment a name of its own.
 void EditBookmark(uint32_t document) {
     try {
         char name[bookmark::kNameMax + 1] = "";
         uint32_t existing = 0;
-        Template card(kBookmarkArea);
-        auto* link = new LinkCondition(bookmark::kTarget);
-        card.AddField(link);
-        link->Targets().Insert(document);
-        DocArray found;
-        card.SearchByTemplate(found, AppDataBase(), nullptr, nullptr, nullptr);
-        for (int32_t i = 0; i < found.Count(); i++) {
-            Doc mark(AppDataBase());
-            mark.Read(found.GetAt(uint32_t(i)));
+        const std::vector<NamedBookmark> marks = ReadDocumentBookmarks(document);
+        for (const NamedBookmark& mark : marks) {
             // Bookmarks with a place belong to the text and are passed over. If several others
             // match, the last one found is edited.
-            if (mark.Area() != kBookmarkArea || mark.FindField(kMarkFieldType, bookmark::kPlace)) continue;
-            existing = mark.Number();
+            if (!mark.hasPlace) existing = mark.number;
         }
         if (!existing) {
             Doc shown(AppDataBase());
             shown.Read(document);
-            // A new comment is offered the document's own name field as its name. For an existing
-            // one the buffer stays empty and the dialog gets the number instead.
+            // A new comment is offered the document's own name field as its name, numbered when a
+            // bookmark in the text has that name already. For an existing one the buffer stays
+            // empty and the dialog gets the number instead.
             if (TavrixField* f = shown.FindField(kStringFieldType, bookmark::kName)) f->GetText(name, sizeof name - 1);
+            const std::string offered = DistinctBookmarkName(name, marks);
+            // The numbered name has lost its outer blanks and can be shorter than what the buffer
+            // holds, hence the terminator.
+            name[offered.copy(name, bookmark::kNameMax)] = '\0';
         }
         uint32_t folder = 0;
         std::string comment;
